When a screen test fails, all that remains is a line of text. The windows it looked at are gone, so a cut label or a missing control has to be reproduced by hand. Let a run set the environment variable QUORVANE_PICTURES to a folder and find there a PNG of each visible window: whenever the layout check runs, when a named control is missing, and when a failed test lets go of its game. File names should tell the order, the test, the moment and the window. Without the variable, no pictures are written. Cover the behaviour with a test.

The screen tests judge windows that exist only while a test runs. `showswhole` walks the top-level widgets and checks those that are visible, and `find` composes a message such as "no control command4 on a visible gig" before it hands back a blank stand-in. Both report in words, and the windows themselves disappear with the `ScreenGame` that owns the `Frontend`. Whoever reads the failure has to rebuild the font size and the sequence of clicks before seeing what was wrong.

A picture taken at the right moment closes that gap. `QWidget::grab` renders a widget into a pixmap, and the pixmap can save itself as a PNG, so Qt already supplies everything needed. What remains to decide is who asks for pictures, when they are taken and how the files are named.

Pictures should be opt-in, because an ordinary run should leave no files behind and should not spend time on rendering. An environment variable suits this better than a command-line argument, since `QTEST_MAIN` leaves the arguments to Qt Test, which would probably reject one it does not know. The scripted dialogs already read QUORVANE_SHOWN_LOG for their optional log, so QUORVANE_PICTURES follows a habit the tests have.

The variable cannot simply be read at the moment a picture is taken. `init` makes the temporary folder current before each test, so a relative value such as `shots` would then point inside that folder, which `TempFolder` removes with everything in it. I therefore resolve the value once in `initTestCase`, which Qt Test runs before the first `init`. Started from `/work`, a run with the value `shots` gets `/work/shots` in `picturefolder` and keeps it for every test.

`initTestCase` also creates the folder and verifies that this worked. If someone asks for pictures in a place that cannot be created, it is better to stop there with the path in the message than to run the whole suite and deliver nothing. A single picture that cannot be saved later, on a full disk for instance, only produces a warning. The option is an aid for looking, and it should not turn a passing test into a failing one.

The taking of pictures sits in one function, `keeppictures`, which receives the moment as text. It returns at once when `picturefolder` is empty, so the callers need no condition of their own. It goes through the same `topLevelWidgets` list as `showswhole` and skips whatever is not visible, so what is pictured matches what is checked.

In `showswhole` the call belongs after `processEvents` and before the checks. Before `processEvents` the layouts may not have settled, and the picture could show a state that nobody judges. After the checks it would be too late, because a failing `QVERIFY2` returns from the function and the faulty window would be the one without a picture. Every layout check is pictured, including those that pass, which makes the option useful for reviewing the screens at larger text as well.

In `find` the failure does not end the test, because `qFail` only records it and the test continues with the stand-in. By the end the screen may have changed several times. A picture taken right there, with the moment `no-command4` for a missing `command4`, shows which windows were up when the control was sought. If the expected window was not visible at all, the pictures show what stood in its place.

For other failures I considered `cleanup`, which runs after every test. By then the local `ScreenGame` has been destroyed along with its windows, so there would be nothing left to grab. A small object whose destructor asks `QTest::currentTestFailed` works, provided it dies before the windows do. Members are destroyed in reverse order of declaration, so `FailurePictures` has to be the last member of `ScreenGame`, after `frontend`. A failed `QVERIFY` in the test body returns immediately, so the windows are still as they were at the failure.

The test of the real message boxes builds its own `Frontend` and does not use `ScreenGame`, so it needs the same object as a local variable declared after `frontend`. Its pictures show the game windows that are still up when the test function returns. A message box that has already closed will not be among them, and I accept that.

One limit follows from asking for the state of the whole test. If a test creates several games and fails without returning during the first, the later ones also leave pictures marked `failed` when they go. The counter at the front of each name keeps the order clear, so the first such picture is the one to open. I prefer this to tracking failures per game, which would need a memory of its own.

A file name has four parts: a counter padded to three digits, the test function, the moment and the window's object name. The third picture of a run, taken by a layout check of the main screen, is for example `003-aGigIsPlayedAndADemoSignsTheBand-checked-main.png`. The counter makes names unique within a run and sorts them by time. A second run into the same folder starts again at 001, so it overwrites equal names and leaves the others, and an empty folder per run is the sensible use.

The new test must hold whether or not the run itself asked for pictures, so it sets `picturefolder` aside with `QScopedValueRollback` and gets it back at the end. With the folder empty, a layout check must leave no PNG in the current folder, which is where a bare file name would land. With a temporary folder set, one check of the title screen gives exactly one picture ending in `-checked-Form1.png`, and two checks of the main screen give two ending in `-checked-main.png`. The last one must load again at the size of a fresh grab, which shows that a whole window was saved.

The test also pins that a window which is not shown gets no picture and gets one once it is shown, and that a game ending in a passing test leaves nothing marked `failed`. It runs at one and a half times the usual text size, because the layout checks already cover the title and main screens at that size. I leave the pictures of an actual failure unproved, since a test that provokes one would itself count as failed. The destructor is short enough to check by reading.

@@ -24,6 +24,33 @@
     return nullptr;
 }
 
+// Where pictures of the windows are kept, for a look at what a test saw: the folder that the
+// environment variable QUORVANE_PICTURES names. Empty, as usual, it keeps none.
+QString picturefolder;
+
+// Keeps a picture of every window up, if the run asks for them. The file's name tells the
+// order in which it was taken, the test, the moment in the test and the window.
+void keeppictures(const QString& moment) {
+    if (picturefolder.isEmpty()) return;
+    static int taken = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        const QString file = QString("%1-%2-%3-%4.png")
+                                 .arg(++taken, 3, 10, QChar('0'))
+                                 .arg(QTest::currentTestFunction(), moment, window->objectName());
+        if (!window->grab().save(QDir(picturefolder).filePath(file)))
+            qWarning("no picture %s in %s", qPrintable(file), qPrintable(picturefolder));
+    }
+}
+
+// Declared after a game's windows, so that it goes before them: if the test has failed, it
+// keeps pictures of what is still up.
+struct FailurePictures {
+    ~FailurePictures() {
+        if (QTest::currentTestFailed()) keeppictures("failed");
+    }
+};
+
 // Presses keys on whatever has the keyboard focus, as a player does.
 void press(std::initializer_list<Qt::Key> keys, Qt::KeyboardModifiers modifiers = {}) {
     for (Qt::Key key : keys)
@@ -55,6 +82,7 @@
         if (T* widget = screen ? screen->findChild<T*>(name) : nullptr) return widget;
         const QString missing = QString("no control %1 on a visible %2").arg(name, window);
         QTest::qFail(qPrintable(missing), __FILE__, __LINE__);
+        keeppictures(QString("no-%1").arg(name)); // now: the test goes on to other screens
         spares.winId(); // a window, so that a click on a stand-in goes somewhere
         return new T(&spares);
     }
@@ -85,6 +113,7 @@
     MersenneRandom random{20010901};
     ScriptedDialogs dialogs;
     Frontend frontend{random, dialogs};
+    FailurePictures onfailure; // the last member, so the windows are still there as it goes
 };
 
 // Clicks, or double-clicks, row `row` of a list as a player does; a drop-down opens first.
@@ -108,6 +137,7 @@
 // whole, unless it wraps.
 void showswhole() {
     QCoreApplication::processEvents(); // the layouts settle, as before a window is drawn
+    keeppictures("checked");           // first, as a check that fails returns
     const double points = QApplication::font().pointSizeF();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible()) continue;
@@ -154,8 +184,14 @@
     }
 
 private slots:
-    // Dates as a player in Britain reads them, whatever the machine's own language.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
+    void initTestCase() {
+        // Dates as a player in Britain reads them, whatever the machine's own language.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        const QString asked = qEnvironmentVariable("QUORVANE_PICTURES");
+        if (asked.isEmpty()) return;
+        picturefolder = QDir(asked).absolutePath(); // before init() changes the current folder
+        QVERIFY2(QDir().mkpath(picturefolder), qPrintable(picturefolder));
+    }
     void init() { QDir::setCurrent(QString::fromStdString(folder.path())); }
     void cleanup() { QApplication::setFont(usual); }
 
@@ -380,6 +416,44 @@
         QVERIFY(!visiblewindow("Form2"));
     }
 
+    // The pictures a run may ask for, tried on a folder of the test's own, whatever this run
+    // asked for.
+    void picturesOfTheWindowsAreKeptOnlyInAFolderAskedFor() {
+        const QScopedValueRollback<QString> asked(picturefolder, QString());
+        const TempFolder kept;
+        const QString here = QString::fromStdString(kept.path());
+        const auto pictures = [](const QString& where, const QString& names) {
+            return QDir(where).entryList(QStringList{names}, QDir::Files, QDir::Name);
+        };
+        largertext(1.5);
+        {
+            ScreenGame g;
+            showswhole(); // no folder: nothing is written, not even to the current one
+            QVERIFY(pictures(QDir::currentPath(), "*.png").isEmpty());
+            picturefolder = here;
+            showswhole();
+            QCOMPARE(pictures(here, "*-checked-Form1.png").size(), 1);
+            g.newgame("The Roadies");
+            QVERIFY(pictures(here, "*-main.png").isEmpty()); // none before its first check
+            showswhole();
+            showswhole(); // a second picture, not one over the first
+            const QStringList main = pictures(here, "*-checked-main.png");
+            QCOMPARE(main.size(), 2);
+            QVERIFY(main.front().contains(QString(QTest::currentTestFunction())));
+            const QImage picture(QDir(here).filePath(main.back())); // the whole window
+            QCOMPARE(picture.size(), g.frontend.mainscreen().grab().size());
+
+            QWidget other;
+            other.setObjectName("other");
+            keeppictures("hidden");
+            QVERIFY(pictures(here, "*-other.png").isEmpty());
+            other.show();
+            keeppictures("shown");
+            QCOMPARE(pictures(here, "*-shown-other.png").size(), 1);
+        }
+        QVERIFY(pictures(here, "*-failed-*").isEmpty()); // the game went, with nothing amiss
+    }
+
     // The real boxes over the window in front: each answered on the control with the focus,
     // as a player does with Enter or Escape; then a box of a long file name, and one
     // double-clicked on OK, whose second click lands where the box was, on WRITE SONG. What a
@@ -388,6 +462,7 @@
         QtDialogs dialogs;
         MersenneRandom random(1);
         Frontend frontend(random, dialogs);
+        const FailurePictures onfailure;
         dialogs.attach(frontend.navigator());
         frontend.start();
         QStringList titles;
